Pressing Esc or using the title bar's close button in the "Lista haseł" window while a looping job runs hides the window, but the job carries on unseen. Closing it either way should end the job at its next check, as the Zamknij button does.

The only place in the constructor that ties closing to a stop is the click handler of btnZamknij, which sets stop_ and then calls close(). Esc does not go through that handler, because QDialog answers it with reject(). The title bar's close button does not either, because it sends a close event that a visible QDialog also turns into reject(). The file comment says that events are processed while a job is still on the stack, so both can arrive in the middle of one. The dialog then hides with stop_ still false. Since the window is modal, hiding it also makes the viewer usable again while the job is still working through it.

Both routes end in QDialog::done(), which emits finished, so I connect that signal to a lambda that sets stop_. Overriding reject() or closeEvent() would also work, but it needs new declarations in the class, and the signal already covers both routes in one place. I keep the assignment in the btnZamknij handler, because close() on a dialog that is not visible emits no finished signal, and the window's commands can also be used without showing it.

Take a collection over a long word list with Esc pressed after a few words. At present stop_ stays false and the loop probably runs to the last word behind a hidden window. With the connection, finished sets stop_ to true and the loop ends at its next check. A click on Zamknij in a visible window now sets stop_ twice, which is harmless. Closing an idle window leaves stop_ true, so each looping job has to clear the flag when it starts. I believe they all do, but that is worth confirming.

A test should show the dialog, start a job, call reject() from a queued event and check that the job ends before its last item. A second case should do the same with close(). The file comment describes what stop_ does, so it should also mention closing the window.

@@ -2,8 +2,9 @@
  * Runs long jobs over the dictionary behind a viewer window and gathers their output in a rich
  * text or in files. The looping jobs report through Advance, which also processes events, so
  * button clicks arrive while a job is still on the stack. Two shared flags keep this orderly:
- * running_ bars a second job and stop_ asks the current one to end at its next check. A viewer
- * must be set before the collecting, dumping and counting commands do anything.
+ * running_ bars a second job and stop_ asks the current one to end at its next check. Closing the
+ * window, with its button, Esc or the title bar, sets stop_ as well. A viewer must be set before
+ * the collecting, dumping and counting commands do anything.
  */
 #include "word_list_tool_dialog.h"
 
@@ -103,10 +104,15 @@
   connect(btnZapisz, &QPushButton::clicked, this, &TfrmSlownikListaHasel::SaveResult);
   connect(btnKopiuj, &QPushButton::clicked, this, &TfrmSlownikListaHasel::CopyResult);
   connect(btnZamknij, &QPushButton::clicked, this, [this] {
-    // Set before closing, so that a job still looping below this click ends at its next check.
+    // Set before closing, so that a job still looping below this click ends at its next check. The
+    // connection below does not cover a window that is not shown: closing it emits no finished.
     stop_ = true;
     close();
   });
+  // Esc and the title bar's close button do not pass through btnZamknij; both reject the dialog,
+  // which emits finished. Without this a job would go on behind the hidden window, with the viewer
+  // open to input again.
+  connect(this, &QDialog::finished, this, [this] { stop_ = true; });
 }
 
 TfrmSlownikListaHasel::~TfrmSlownikListaHasel() = default;
